Recording ignores CaptureType. The F key takes a screen shot, a camera picture or a transparent camera picture according to that setting, but a recording started with I always saves the plain screen, so a transparent frame sequence cannot be made. Recorded frames should follow CaptureType 1 and 2 as F does, at the largest whole multiple of the screen size, up to resolutionX, that the capture limit allows. Other CaptureType values, and objects without a camera, should keep recording the screen. A warning at the start of a recording should say when the camera is missing or the size is lowered.

CaptureType is honoured in one place only, the switch behind the F key in onUpdate. There, 0 takes the screen, 1 the camera, 2 the camera on a transparent background, and 3 the HDRP variant. The recording path does not consult it: when a frame is due, onUpdate sets the time scale to 0, sets recordedFramePending_ and schedules TakeScreenShot, which always ends in captureScreenToFile.

The consequence is easiest to see with CaptureType 2 and an object that has a camera. Pressing F goes to TakeScreenShotCameraTransparent, while a recording on the same object yields opaque screen captures under the same kind of name. Someone who wants a frame sequence to lay over other footage has no way to get one, although the rendering for a single frame already exists.

The most direct idea is to schedule a different operation by name for each CaptureType. I decide against it for two reasons. invoke only accepts registered operations, and whether the camera variants are registered would still have to be checked. The release of O also cancels "TakeScreenShot" by that name, so each further name would need its own cancellation, and a forgotten one would let a frame through after the recording ended.

So the schedule stays as it is, and the choice moves into TakeScreenShot. That function already knows whether it serves a recording, because recordedFramePending_ is true from the moment the frame is scheduled. When the flag is set, it asks for the camera that recorded frames come from; otherwise it takes the screen. With no recorded frame pending, a direct call remains the screen capture whatever CaptureType holds, which is what the function's name promises.

Calling the parameterless TakeScreenShotCamera from inside TakeScreenShot would be a mistake, since both begin with nextFile and each frame would spend two numbers. TakeScreenShot therefore keeps its single nextFile call and passes that path to the overloads that take a camera, a width, a height and a file. These are public already, and their declaration says they return false when nothing was written.

Not every CaptureType has a picture to record. Value 3 is the HDRP capture, which as far as I know only takes a file name, and a value outside 0 to 3 falls into the default branch, where F does nothing. A recording with either setting produces screen frames today, and turning that into an empty recording would be a loss. For this reason only 1 and 2 select the camera, and all other values continue with the screen.

The same thinking applies to an object without a camera. With CaptureType 1 it records the screen today, and F on that object probably just logs an error. Repeating such an error for every frame while the numbers run on helps nobody. recordedCamera returns null in that case, so TakeScreenShot takes its screen branch and the recording still produces files.

Falling back silently would be confusing, though, so the user needs to hear about it. onPhysicsStep is the right spot, because it turns StartRecording into TakingScreenShots. When StartRecording is set and TakingScreenShots is still false, that step is the beginning of a recording, and the warning appears once rather than per frame. It also covers a StartRecording that is set from code or a scene, which a message tied to the I key would miss.

Size is the other trap. The camera overload refuses a side above kMaxCaptureSide, which is 16384, whereas the capture header says that oversized screen captures are logged and scaled down. On a 5120x2880 screen with resolutionX 4, the camera would be asked for 20480x11520. Every recorded frame would then be refused, even though the same recording gives files today.

recordedSizeFactor resolves this by dividing 16384 by the longer side and limiting the factor to the result. For 5120x2880 the division gives 3, so the frames become 15360x8640. For the headless default of 1280x720 it gives 12, so a factor of 4 is untouched and the frames are 5120x2880. A whole factor keeps the screen's aspect ratio exact, and since neither the screen nor resolutionX normally changes during a recording, the frames share one size, as a video needs. The start warning names both factors when they differ.

I leave the F key's own handling of oversized requests alone. A single refused capture is noticed at once, and the user can lower resolutionX and press F again, while a recording may run for a long time before anyone looks in the folder. A screen that is itself larger than the limit gets factor 1 and is still refused by the overload; I do not try to shrink below the screen size.

Game time must resume whatever happens to the frame. The block that clears recordedFramePending_ comes after both branches, and I ignore the result of the camera overloads just as the result of captureScreenToFile is ignored. A refused or unwritable camera frame therefore costs one number and does not leave the recording frozen at time scale 0. The comment above that block only mentions a failed write, so it needs to cover the refused capture as well.

Now that two places depend on the meaning of the CaptureType values, bare numbers would be easy to get out of step. I give them names beside kImageNameKey and use those in the switch too, with the same values and the same calls, so F behaves as before. CaptureType itself remains an int, because scenes and other code probably set it as one. It is read for each frame, so changing it in the middle of a recording affects the next frame.

A test should record with CaptureType 2 on an object with a camera whose background is plain, and check that the written PNG has transparent pixels and that each frame uses exactly one number. Further cases are CaptureType 1 without a camera, which must give screen frames and one warning, and CaptureType 3, which must still give screen frames. A screen of 5120x2880 should yield 15360x8640 camera frames, though a smaller resolutionX with an elongated screen would make a cheaper test. Finally, after each of these frames the time scale has to be back at 1 unless the game is paused.

@@ -3,8 +3,10 @@
  * keys and picks a capture, which asks nextFile for a name before the screen is saved or the
  * camera is drawn into an off-screen image. Recording takes three steps: onPhysicsStep copies
  * StartRecording into TakingScreenShots, onUpdate stops game time when a frame is due and
- * schedules TakeScreenShot, and that call lets time run again. While recordedFramePending_ is set,
- * no further frame is scheduled. onFirstRun has to load the counter before the first capture.
+ * schedules TakeScreenShot, and that call takes the frame and lets time run again. With CaptureType
+ * 1 or 2 a recorded frame comes from the camera on this object; with any other value, or without a
+ * camera, it is the screen. While recordedFramePending_ is set, no further frame is scheduled.
+ * onFirstRun has to load the counter before the first capture.
  */
 #include "tools/ScreenShotScript.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr const char* kImageNameKey = "ImageName";
+
+// The values of CaptureType. The F key does nothing for any other value.
+constexpr int kCaptureScreen = 0;
+constexpr int kCaptureCamera = 1;
+constexpr int kCaptureTransparent = 2;
+constexpr int kCaptureHdrpTransparent = 3;
+
+// Whether a recording with this CaptureType is meant to come from the camera. The HDRP capture
+// writes no picture, so a recording with it stays with the screen.
+bool recordsFromCamera(int captureType) {
+    return captureType == kCaptureCamera || captureType == kCaptureTransparent;
+}
+
+// The camera that draws the recorded frames; null when the screen is recorded.
+Camera* recordedCamera(const ScreenShotScript& script) {
+    if (!recordsFromCamera(script.CaptureType)) return nullptr;
+    return script.gameObject().getComponent<Camera>();
+}
+
+// The size factor of a recorded camera frame. A camera capture with a side above kMaxCaptureSide is
+// refused, which would lose every frame of a recording, so the factor is lowered to the largest
+// whole one that fits: a 5120x2880 screen with factor 4 is recorded at 3, as 15360x8640.
+int recordedSizeFactor(const Screen& screen, int factor) {
+    const int largest = kMaxCaptureSide / std::max(screen.width(), screen.height());
+    return std::clamp(factor, 1, std::max(largest, 1));
+}
+
+// Says at the start of a recording where its frames will differ from what the settings ask for.
+void reportRecordingSource(const ScreenShotScript& script, int factor) {
+    if (!recordsFromCamera(script.CaptureType)) return;
+    if (!recordedCamera(script)) {
+        Log::warning("ScreenShot: '{}' has no camera to record; recording the screen instead",
+                     script.gameObject().path());
+        return;
+    }
+    const int used = recordedSizeFactor(script.engine().system<Screen>(), factor);
+    if (used < factor)
+        Log::warning("ScreenShot: recording at {} times the screen size; {} times exceeds a side of {}", used,
+                     factor, kMaxCaptureSide);
+}
 
 // create_directories also returns false when the folder already exists, so success is judged by
 // the error code alone.
@@ -89,11 +131,25 @@
 
 void ScreenShotScript::TakeScreenShot() {
     const std::filesystem::path file = nextFile();
+    // Only a recorded frame looks at CaptureType here; with none pending, this is the screen
+    // capture. The camera overloads get the file from above, so a frame spends one number.
+    Camera* camera = recordedFramePending_ ? recordedCamera(*this) : nullptr;
     Log::info("Capturing Screen Shot");
-    if (ensureFolder(file.parent_path())) captureScreenToFile(engine(), file, sizeFactor());
+    if (camera) {
+        const Screen& screen = engine().system<Screen>();
+        const int factor = recordedSizeFactor(screen, sizeFactor());
+        const int width = screen.width() * factor;
+        const int height = screen.height() * factor;
+        if (CaptureType == kCaptureTransparent)
+            TakeScreenShotCameraTransparent(*camera, width, height, file);
+        else
+            TakeScreenShotCamera(*camera, width, height, file);
+    } else if (ensureFolder(file.parent_path())) {
+        captureScreenToFile(engine(), file, sizeFactor());
+    }
     Log::info("Done Screen Shot Capture");
-    // This runs after a failed write too; otherwise a recording would stay frozen with game time
-    // at 0.
+    // This runs after a failed write or a refused camera capture too; otherwise a recording would
+    // stay frozen with game time at 0.
     if (recordedFramePending_) {
         // The recorded frame is on disk: game time runs on until the next one is due.
         recordedFramePending_ = false;
@@ -113,7 +169,8 @@
     if (!camera) return;
     const Screen& screen = engine().system<Screen>();
     // With resolutionX 4, a 1920x1080 screen asks for 7680x4320; the overload refuses a side above
-    // kMaxCaptureSide.
+    // kMaxCaptureSide. Recorded frames do not come through here: TakeScreenShot lowers their factor
+    // to one that fits.
     TakeScreenShotCamera(*camera, screen.width() * sizeFactor(), screen.height() * sizeFactor(), file);
 }
 
@@ -186,6 +243,9 @@
         TakingScreenShots = false;
         engine().time().setTimeScale(1.f);
     } else {
+        // TakingScreenShots is still false in the first step of a recording, so this is said once
+        // and not for every frame.
+        if (!TakingScreenShots) reportRecordingSource(*this, sizeFactor());
         TakingScreenShots = true;
     }
 }
@@ -208,10 +268,10 @@
     if (AllowMovement) moveCamera();
     if (input.keyUp(Key::F)) {
         switch (CaptureType) {
-            case 0: TakeScreenShot(); break;
-            case 1: TakeScreenShotCamera(); break;
-            case 2: TakeScreenShotCameraTransparent(); break;
-            case 3: TakeScreenShotHDRPCameraTransparent(); break;
+            case kCaptureScreen: TakeScreenShot(); break;
+            case kCaptureCamera: TakeScreenShotCamera(); break;
+            case kCaptureTransparent: TakeScreenShotCameraTransparent(); break;
+            case kCaptureHdrpTransparent: TakeScreenShotHDRPCameraTransparent(); break;
             default: break;
         }
     }
@@ -238,6 +298,8 @@
             CurrentTime = 0.f;
             engine().time().setTimeScale(0.f);
             recordedFramePending_ = true;
+            // The same operation for every CaptureType: TakeScreenShot picks the screen or the
+            // camera itself, and the release of O has one name to cancel.
             invoke("TakeScreenShot", 0.f);
         }
     }
